The installer workflow, registry and shortcut built-ins take their arguments off the stack by hand, last argument first. The code therefore runs opposite to the call order that its comments give. The two installing calls make this worse. Their list addresses have one-letter names, `list_c` means destinations in one call and sources in the other, and the first call finds the vendor and product by counting backwards through an array. Make these handlers state their arguments in call order, under meaningful names, so that each signature can be checked at a glance. Scripts must see no difference in results, failures or stack use.

The handlers from `Sys80_F2_RunInstallerWorkflow` to `Sys80_FC_RegisterFileAssociation`, together with `Sys81_F7_CreateSpecialFolderShortcut`, all do the same first job: they move a call's arguments from the VM stack into named fields. The last argument is on top of the stack, so each handler writes its pops backwards. Most of them then carry a comment beginning "Call order:" to tell the reader what the signature really is. The comment and the code say the same thing in opposite directions, and nothing keeps them in agreement.

The two installing calls show the cost best. In `Sys80_F2_RunInstallerWorkflow` the destinations come from `list_c` and the sources from `list_d`. In `Sys81_F2_RunInstallationProcedure` the sources come from `list_c`, the destinations from `list_b`, and `list_d` holds descriptors. Anyone who compares the two bodies, or copies a line from one to the other, can swap sources and destinations without the compiler objecting, because every one of these addresses is a `std::uint32_t`.

The five texts of the workflow add a second reversal. They are popped into an array with the last argument first, so `texts[4]` is the vendor, `texts[3]` the product, and `texts[2]` and `texts[1]` the two extra uninstall entries. `texts[0]` is popped and then left alone. The procedure call solves the same problem differently, by walking `request.texts` from `rbegin`. That makes two conventions for one kind of argument run in neighbouring functions.

What I want is for a handler to list its fields in the call's argument order and have one helper deal with the stack direction. A small recursive template does this: `pop_arguments` takes the fields first to last, pops the rest of the pack before the first field, and so reaches the last argument first. The reversal then lives in one place, and the argument list of that helper reads as the signature.

The file already has something close in `pop_texts`, which takes an `initializer_list` of string pointers. It handles only texts, though, and still expects the fields from last to first, so its call sites read backwards as well. Extending it to a list of variants over pointer types would work, but every element would need a dispatch at run time for a type that is known at compile time. A variadic template needs no wrapper type, and it makes `pop_texts` redundant, so that helper goes.

The type of the field decides how one argument is popped. A `std::string` goes through `pop_text`, a `std::optional<std::string>` through `pop_optional_text`, a `bool` becomes true for any nonzero integer, and the remaining fields take the popped integer cast to their own type. These are the same conversions that the handlers spell out today. The difference between the two text pops matters for the program group: `pop_optional_text` gives nothing for Int 0, Ptr 0 and None, and the shortcut calls rely on that to mean no group. Since `program_group` is already an optional field and `group` stays an optional local, the right pop follows from the declaration.

Take a workflow call whose texts after the mode are "V", "P", "A", "B", "X", followed by flags 0. Today the flags are popped first, then `texts[0]` becomes "X", `texts[1]` "B", `texts[2]` "A", `texts[3]` "P" and `texts[4]` "V". After that the vendor is set to "V", the product to "P" and the extra entries to "A", "B". With the new form the pops happen in the same sequence, but "P" goes straight into `request.product` and "V" into `request.vendor`, while "A" and "B" land in `first_entry` and `second_entry`. The request that reaches `run_installer_workflow` is the same.

A shortcut call gives a smaller check. For `Sys80_F7_CreateShortcut` with group 0, name "Game" and target "game.exe", the present lines pop the target, then the name, then the optional group, and call `create_shortcut` with no group. Under the new form the handler names `group, name, target`, the helper pops the target, the name and the group, and the runtime gets the same three values. The comment about 0 meaning the desktop is worth keeping, because the order of the names cannot say it.

Failures need the same care as values. A text pop can fail, and today the handler returns at that point with the deeper arguments still on the stack. The recursion keeps that: the inner call handles the later arguments, and its error is returned before the earlier field is popped. Both installing calls also finish all their pops before they read any list from memory, and that must stay so, otherwise a bad list address would leave a different stack behind.

The checks after the pops in the procedure call keep their order too. A count above `kMaxDescriptors` gives -1, a zero optional list is skipped, a zero required list gives 2, and a zero descriptor list with a nonzero count gives -1. Only the names in those conditions change. The workflow call has no such zero checks and passes both directory lists straight to `string_pointer_list`. I leave that difference alone, because merging the two bodies would blur it, and scripts may depend on each call's own answers.

That is also why I do not build one shared reader for the file lists of the two installing calls. They do share root, directory lists and count, but the workflow has an unused text where the procedure has its descriptor list. A common structure would need a special case in the middle of the argument run. Two explicit lists in call order are shorter, and they show that difference where it occurs. In the workflow the two texts that are popped only to be dropped go into one local, `unused`, which is simply overwritten.

The dialog requests stay as they are. A `DesktopRequest` is defined to carry its texts and values in the order the call popped them, so turning those around would change what the runtime receives. The comment at the top of the file currently speaks of the installer, registry and shortcut calls in general and explains that the last value popped is the first argument. I narrow it to the installer workflow calls and point it at the helper, since the handlers no longer show that order themselves.

One detail in the template deserves attention. The integer branch casts to whatever type the field has, so a field of an unsuitable type could compile and convert quietly. The fields that reach it here are `std::int32_t` or `std::uint32_t`, and the comment says that the branch is for 32-bit values. The locals start at zero or false, and a failed pop returns before any of them is used. `std::is_same_v` needs `<type_traits>`, which I include directly.

A test should give every argument of a call a distinct value and compare the whole request that a recording runtime receives, because a swap of two texts or two addresses is the mistake this code invites. For the workflow that means different contents behind the source and destination lists, and five different texts. For `Sys80_F3_RunShortcutInstallerWorkflow` it means one flag set and the other clear. A further case should make a text in the middle of the run fail and check that the arguments below it are still on the stack, since this pins down the pop order.

@@ -3,9 +3,11 @@
 // turns its answer into the call's result and the texts it writes; nothing here starts or changes
 // anything on the device.
 //
-// The installer, registry and shortcut calls fill their requests in the call's argument order, which
-// is the reverse of the order the values come off the stack: the last value popped is the first
-// argument (the installation root, the program group, the vendor).
+// The installer workflow, registry and shortcut calls name their arguments in the call's argument
+// order, which is the reverse of the order the values come off the stack: `pop_arguments` takes them
+// from the last to the first.
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -70,10 +72,30 @@
   return texts;
 }
 
-// One text into each field, the first field from the last argument (the top of the stack).
-std::expected<void, VmError> pop_texts(BuiltinCall& c, std::initializer_list<std::string*> fields) {
-  for (std::string* field : fields) *field = QM_TRY(pop_text(c));
+// Pops one argument into its field: a text, an optional text (nothing for 0), a flag (set unless 0), or
+// a 32-bit value, which an unsigned field takes as an address or a count.
+template <typename Field>
+std::expected<void, VmError> pop_argument(BuiltinCall& c, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = QM_TRY(pop_text(c));
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    field = QM_TRY(pop_optional_text(c));
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    field = pop_int(c.thread) != 0;
+  } else {
+    field = static_cast<Field>(pop_int(c.thread));
+  }
   return {};
+}
+
+// Pops a call's arguments into fields named in the call's argument order. The last argument is on top
+// of the stack, so it is popped first; a text that fails leaves the arguments before it on the stack.
+template <typename First, typename... Rest>
+std::expected<void, VmError> pop_arguments(BuiltinCall& c, First& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) != 0) {
+    QM_TRY(pop_arguments(c, rest...));
+  }
+  return pop_argument(c, first);
 }
 
 // An answer that chose a text writes it at `destination` and gives `chosen`; else the answer's status.
@@ -139,56 +161,42 @@
 }
 
 BuiltinResult Sys80_F2_RunInstallerWorkflow(BuiltinCall& c) {
-  // Call order: root, optional list f, required list e, count n, a text, sources d, destinations c,
-  // mode b, five texts (vendor, product, the two extra uninstall entries, one more), flags a.
   InstallerWorkflowRequest request;
-  request.flags = pop_int(c.thread);
-  std::array<std::string, 5> texts;
-  for (std::string& text : texts) text = QM_TRY(pop_text(c));  // last argument first
-  request.mode = pop_int(c.thread);
-  const auto list_c = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_d = static_cast<std::uint32_t>(pop_int(c.thread));
-  (void)QM_TRY(pop_text(c));  // not used by the workflow
-  const auto count = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_e = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_f = static_cast<std::uint32_t>(pop_int(c.thread));
-  request.root = QM_TRY(pop_text(c));
-  request.optional_directories = QM_TRY(string_pointer_list(c, list_f));
-  request.required_directories = QM_TRY(string_pointer_list(c, list_e));
-  request.sources = QM_TRY(value_list(c, list_d, count));
-  request.destinations = QM_TRY(value_list(c, list_c, count));
-  request.vendor = std::move(texts[4]);
-  request.product = std::move(texts[3]);
-  request.extra_uninstall_entries = {std::move(texts[2]), std::move(texts[1])};
+  std::uint32_t optional_list = 0, required_list = 0, count = 0, source_list = 0, destination_list = 0;
+  std::string first_entry, second_entry;
+  std::string unused;  // two texts the workflow does not use
+  QM_TRY(pop_arguments(c, request.root, optional_list, required_list, count, unused, source_list, destination_list,
+                       request.mode, request.vendor, request.product, first_entry, second_entry, unused,
+                       request.flags));
+  request.optional_directories = QM_TRY(string_pointer_list(c, optional_list));
+  request.required_directories = QM_TRY(string_pointer_list(c, required_list));
+  request.sources = QM_TRY(value_list(c, source_list, count));
+  request.destinations = QM_TRY(value_list(c, destination_list, count));
+  request.extra_uninstall_entries = {std::move(first_entry), std::move(second_entry)};
   return VmValue::Int(c.runtime.run_installer_workflow(request) ? 1 : 0);
 }
 
 BuiltinResult Sys81_F2_RunInstallationProcedure(BuiltinCall& c) {
   constexpr std::uint32_t kMaxDescriptors = 0x10000;
-  // Call order: root, optional list f, required list e, count n, descriptors d, sources c,
-  // destinations b, mode a, texts 1 to 5.
   InstallationProcedureRequest request;
-  for (auto it = request.texts.rbegin(); it != request.texts.rend(); ++it) *it = QM_TRY(pop_text(c));
-  request.mode = pop_int(c.thread);
-  const auto list_b = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_c = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_d = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto count = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_e = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto list_f = static_cast<std::uint32_t>(pop_int(c.thread));
-  request.root = QM_TRY(pop_text(c));
+  std::uint32_t optional_list = 0, required_list = 0, count = 0;
+  std::uint32_t descriptor_list = 0, source_list = 0, destination_list = 0;
+  QM_TRY(pop_arguments(c, request.root, optional_list, required_list, count, descriptor_list, source_list,
+                       destination_list, request.mode, request.texts[0], request.texts[1], request.texts[2],
+                       request.texts[3], request.texts[4]));
   if (count > kMaxDescriptors) return VmValue::Int(-1);
-  if (list_f != 0) request.optional_directories = QM_TRY(string_pointer_list(c, list_f));
-  if (list_e == 0) return VmValue::Int(2);
-  request.required_directories = QM_TRY(string_pointer_list(c, list_e));
+  if (optional_list != 0) request.optional_directories = QM_TRY(string_pointer_list(c, optional_list));
+  if (required_list == 0) return VmValue::Int(2);
+  request.required_directories = QM_TRY(string_pointer_list(c, required_list));
   if (count != 0) {
-    if (list_d == 0) return VmValue::Int(-1);
-    QM_TRY(check_word_list(c.thread, list_d, count));
+    if (descriptor_list == 0) return VmValue::Int(-1);
+    QM_TRY(check_word_list(c.thread, descriptor_list, count));
     for (std::uint32_t i = 0; i < count; ++i)
-      request.descriptors.push_back(static_cast<std::int32_t>(QM_TRY(read_vm_int(c.thread, list_d + 4 * i, 2))));
-  }
-  request.sources = QM_TRY(value_list(c, list_c, count));
-  request.destinations = QM_TRY(value_list(c, list_b, count));
+      request.descriptors.push_back(
+          static_cast<std::int32_t>(QM_TRY(read_vm_int(c.thread, descriptor_list + 4 * i, 2))));
+  }
+  request.sources = QM_TRY(value_list(c, source_list, count));
+  request.destinations = QM_TRY(value_list(c, destination_list, count));
   if (const std::optional<std::int32_t> immediate = c.runtime.run_installation_procedure(request))
     return VmValue::Int(*immediate < 1 ? -1 : *immediate);
   // Finished: the job completes at the next poll without a value.
@@ -199,20 +207,17 @@
 }
 
 BuiltinResult Sys80_F3_RunShortcutInstallerWorkflow(BuiltinCall& c) {
-  // Call order: target root, primary target, primary name, secondary target, secondary name, program
-  // group, the program-group flag b, the desktop flag a.
   ShortcutWorkflowRequest request;
-  request.desktop_shortcut = pop_int(c.thread) != 0;
-  request.program_group_shortcuts = pop_int(c.thread) != 0;
-  request.program_group = QM_TRY(pop_optional_text(c));
-  QM_TRY(pop_texts(c, {&request.secondary_name, &request.secondary_target, &request.primary_name,
-                       &request.primary_target, &request.target_root}));
+  QM_TRY(pop_arguments(c, request.target_root, request.primary_target, request.primary_name,
+                       request.secondary_target, request.secondary_name, request.program_group,
+                       request.program_group_shortcuts, request.desktop_shortcut));
   return VmValue::Int(c.runtime.run_shortcut_installer_workflow(request) ? 1 : 0);
 }
 
 BuiltinResult uninstall_list_call(BuiltinCall& c) {
-  const auto list = static_cast<std::uint32_t>(pop_int(c.thread));
-  const std::string root = QM_TRY(pop_text(c));
+  std::string root;
+  std::uint32_t list = 0;
+  QM_TRY(pop_arguments(c, root, list));
   const std::vector<std::string> entries = QM_TRY(string_pointer_list(c, list));
   const bool done = c.number == 0xF4 ? c.runtime.remove_uninstall_listed_files(root, entries)
                                      : c.runtime.append_uninstall_list_entries(root, entries);
@@ -220,27 +225,24 @@
 }
 
 BuiltinResult Sys80_F6_RemoveInstallerShortcuts(BuiltinCall& c) {
-  // Call order: primary name, program group, secondary name, remove-group flag.
-  const bool remove_group = pop_int(c.thread) != 0;
-  std::string secondary, group, primary;
-  QM_TRY(pop_texts(c, {&secondary, &group, &primary}));
+  std::string primary, group, secondary;
+  bool remove_group = false;
+  QM_TRY(pop_arguments(c, primary, group, secondary, remove_group));
   c.runtime.remove_installer_shortcuts(primary, group, secondary, remove_group);
   return VmValue::None();
 }
 
 BuiltinResult Sys80_F7_CreateShortcut(BuiltinCall& c) {
-  // Call order: program group (0 for none: the desktop), shortcut name, target.
-  std::string target, name;
-  QM_TRY(pop_texts(c, {&target, &name}));
-  const std::optional<std::string> group = QM_TRY(pop_optional_text(c));
+  std::optional<std::string> group;  // 0 for none: the desktop
+  std::string name, target;
+  QM_TRY(pop_arguments(c, group, name, target));
   return VmValue::Int(c.runtime.create_shortcut(group, name, target) ? 1 : 0);
 }
 
 BuiltinResult Sys80_F8_ReadInstalledFolder(BuiltinCall& c) {
-  // Call order: destination, vendor, product.
-  std::string product, vendor;
-  QM_TRY(pop_texts(c, {&product, &vendor}));
-  const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
+  std::uint32_t destination = 0;
+  std::string vendor, product;
+  QM_TRY(pop_arguments(c, destination, vendor, product));
   const std::optional<std::string> folder = c.runtime.read_installed_folder(vendor, product);
   if (!folder) return VmValue::Int(0);
   QM_TRY(write_text_result(c.thread, destination, *folder));
@@ -248,16 +250,15 @@
 }
 
 BuiltinResult Sys80_F9_DeleteInstalledRegistryKey(BuiltinCall& c) {
-  std::string product, vendor;
-  QM_TRY(pop_texts(c, {&product, &vendor}));
+  std::string vendor, product;
+  QM_TRY(pop_arguments(c, vendor, product));
   return VmValue::Int(c.runtime.delete_installed_registry_key(vendor, product) ? 1 : 0);
 }
 
 BuiltinResult Sys80_FC_RegisterFileAssociation(BuiltinCall& c) {
-  // Call order: extension, class, description, icon, open command.
   FileAssociation association;
-  QM_TRY(pop_texts(c, {&association.command, &association.icon, &association.description, &association.class_name,
-                       &association.extension}));
+  QM_TRY(pop_arguments(c, association.extension, association.class_name, association.description, association.icon,
+                       association.command));
   return VmValue::Int(c.runtime.register_file_association(association) ? 1 : 0);
 }
 
@@ -301,11 +302,10 @@
 }
 
 BuiltinResult Sys81_F7_CreateSpecialFolderShortcut(BuiltinCall& c) {
-  // Call order: program group (0 for none), shortcut name, target, folder kind.
-  const std::int32_t kind = pop_int(c.thread);
-  std::string target, name;
-  QM_TRY(pop_texts(c, {&target, &name}));
-  const std::optional<std::string> group = QM_TRY(pop_optional_text(c));
+  std::optional<std::string> group;  // 0 for none
+  std::string name, target;
+  std::int32_t kind = 0;  // which special folder
+  QM_TRY(pop_arguments(c, group, name, target, kind));
   return VmValue::Int(c.runtime.create_special_folder_shortcut(kind, group, name, target) ? 1 : 0);
 }
 
